The PC-SAFT copy test judges an outlet only by its temperature and vapour fraction. A divided outlet that keeps the full flow of its source, or an outlet whose phases come back with the wrong composition, can pass. The opening comment also names a recycle's torn copy, but the test flashes no unscaled copy of the whole source. Please cover that copy at each state too. Also hold every outlet to the mass flow it took and to the composition of each phase it should hold, keeping the present temperature and vapour fraction limits. Failure messages should say which quantity is off.

The opening comment says that a divider's outlets, a phase splitter's outlets and a recycle's torn copy all take another stream's state by assignment. The body exercises two of these. It assigns the source to a stream and multiplies that by 0.25, and it builds each phase alone with takePhase. A copy of the whole source that is not scaled never goes through flashOutlet, so one of the three situations that the comment names is left without a check.

The second gap is in what is compared. For the divided outlet, the present condition reads T and the Vphase fraction, both within 1e-6. For a phase alone, it reads T within 1e-4 K and a fraction of 1 or 0 within 1e-6. These are all intensive quantities. The flow, which is the one thing the factor 0.25 changes, is not looked at, and neither are the phases' compositions.

A concrete case shows why this matters. Suppose the source carries a mass flow m, and the scaling fails to reach the total phase, so that the divided outlet also carries m. Its temperature and vapour fraction can still match the source exactly, and the present condition accepts it. With the flow included, the outlet is held to 0.25 m. The difference is 0.75 m against an allowance of 1e-6 times 0.25 m, so it counts as off and the message gives both flows.

Composition has the same blind spot. Take a vapour outlet at the right temperature with a vapour fraction of 1, where two of its mass fractions are wrong by 0.001 each in opposite directions. The present lines accept it, because the fraction is 1 and T is within 1e-4 K. If the absolute differences of the mass fractions are summed, the result is 0.002, which is far above a limit of 1e-5, and the outlet is reported.

I put the comparison in one helper, strayed, instead of lengthening the two conditions. Both kinds of outlet need the same four comparisons and differ only in the expected values, so a small Target carries the temperature, its tolerance, the vapour fraction and the flow. The helper returns text, empty when the outlet agrees, because a single failed condition with four parts would not tell the reader which part failed.

The expected vapour fraction also decides which phases are compared. If it is above 0, the outlet's Vphase is compared with the source's Vphase; if it is below 1, the Lphase is compared likewise. A two-phase outlet therefore has both phases checked, a vapour taken alone only its vapour, and a liquid taken alone only its liquid. I leave out a phase that should hold nothing, because its composition describes no material and two correct flashes may leave different numbers there.

I sum the absolute differences rather than keep a running maximum. A maximum written with an ordinary comparison can lose a NaN, whereas a sum carries it to the end. The helper tests each limit as the negation of "within the limit", in the way the present conditions do, so a NaN in the temperature, fraction, flow or composition is reported and not let through.

The tolerances follow from what is compared. T keeps 1e-6 K for an outlet of the whole source and 1e-4 K for a phase alone, and the vapour fraction keeps 1e-6. For the flow I take one part in a million of the expected value. For the composition I take 1e-5 on the sum, because the outlet solves its own equilibrium and probably agrees with the source only to its solver's tolerance, not digit for digit.

Mass flow and mass fractions are the right quantities because Phase::Mass exposes mdot and w on every phase, including the total phase, so I need no cast to a molar phase type. For an outlet of the whole source, the expected flow is the share times the source's total mdot. For a phase alone, it is the mdot of the source phase that takePhase copied, which keeps the expectation tied to what the outlet really received.

The torn copy fits naturally into the block for the divided outlet. I run that block over the shares 0.25 and 1.0, and multiply only where the share is below 1. Multiplying by 1 would leave the flows alone, but Stream documents that scaling also switches the flash to PH, so the copy would no longer be the plain assignment I want to exercise. flashOutlet sets PH itself, so the unscaled copy is still flashed in the mode under test.

A torn copy is held to the same limits as a divided outlet: the same T, the same vapour fraction and the same phase compositions, with the full flow instead of a quarter. This should hold with the program as it stands, since the two outlets differ in size and not in intensive state. Both are taken from the same source in turn, each into a newly created stream, so neither inherits anything from the other's flash.

The way outcomes are counted stays as it is. An outlet with recorded errors still adds to failed and prints its messages, and one that disagrees still adds to off. The loop sits inside the existing try, so an Error thrown by the torn copy reaches the same handler as one from the divided outlet. The test for a source with two phases still follows, so the single-phase states get both whole-source outlets and skip only the phases taken alone.

Both comments need to follow the behaviour. The opening one should say that an outlet returns with its share of the flow and with its phases' compositions, and the one above the test should name the torn copy and list the limits for flow and composition. Apart from the standard header for std::size_t, the test needs no further includes, and nothing outside it has to change. What still has to be checked is a run over all the states, mainly to confirm that 1e-5 leaves enough room for the compositions.

@@ -2,11 +2,13 @@
 // outlets, a phase splitter's outlets and a recycle's torn copy do, has phases that have
 // never evaluated a pressure: its first fugacities (the K-value estimate of the outlet's
 // flash) are those of the density it holds. Flashed PH on the state it took, every outlet
-// comes back to its source's temperature and split; a phase taken alone comes back to its
-// source's temperature as that phase.
+// comes back to its source's temperature, split and phase compositions with its share of the
+// flow; a phase taken alone comes back to its source's temperature as that phase, with that
+// phase's flow and composition.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
 class PcsaftCopy : public teststreams::WithPcsaftKernel {};
 
 StreamVlTx& twoFluid(Stream& s) { return dynamic_cast<StreamVlTx&>(s); }
+
+// The absolute differences of two phases' mass fractions, summed: a NaN stays one.
+double compositionGap(const Phase::Mass& a, const Phase::Mass& b) {
+  double gap = 0.0;
+  for (std::size_t i = 0; i < b.w.size(); ++i)
+    gap += std::fabs(a.w[i].toDouble() - b.w[i].toDouble());
+  return gap;
+}
 
 // The outlet's own PH flash on the state it holds, as a routing unit leaves it.
 void flashOutlet(Stream& out) {
@@ -58,10 +68,41 @@
   emptied.calculateX(MassBalanceMode::N);
 }
 
+// What an outlet has to come back to: T within dT, the vapour fraction and the mass flow.
+struct Target {
+  double T, dT, alfa, flow;
+};
+
+// Where the outlet misses its target, empty where it does not: T, the vapour fraction (1e-6),
+// the mass flow (1e-6 of it) and, against source, the composition of each phase that the
+// target holds (1e-5).
+std::string strayed(Stream& out, Stream& source, const Target& target) {
+  using teststreams::number;
+  const StreamVlTx& at = twoFluid(out);
+  const StreamVlTx& from = twoFluid(source);
+  const double T = out.T.toDouble();
+  const double alfa = at.Vphase->fraction.toDouble();
+  const double flow = out.Tphase->mdot.toDouble();
+  std::string all;
+  if (!(std::fabs(T - target.T) <= target.dT))
+    all += "T " + number(T) + " K against " + number(target.T) + "; ";
+  if (!(std::fabs(alfa - target.alfa) <= 1e-6))
+    all += "vapour fraction " + number(alfa) + " against " + number(target.alfa) + "; ";
+  if (!(std::fabs(flow - target.flow) <= 1e-6 * target.flow))
+    all += "mass flow " + number(flow) + " kg/s against " + number(target.flow) + "; ";
+  if (target.alfa > 0.0 && !(compositionGap(*at.Vphase, *from.Vphase) <= 1e-5))
+    all += "vapour composition; ";
+  if (target.alfa < 1.0 && !(compositionGap(*at.Lphase, *from.Lphase) <= 1e-5))
+    all += "liquid composition; ";
+  return all;
+}
+
 // CH4/H2O and CO2/CH4/H2O at 50 bar across the water-rich liquid's range: a divided
-// outlet and each phase alone, flashed PH, against their source flashed PT. Every outlet
-// answers without a throw or an error; a divided one at the source's T (1e-6 K) and vapour
-// fraction (1e-6), a phase alone at the source's T (1e-4 K) all of its kind.
+// outlet, a torn copy and each phase alone, flashed PH, against their source flashed PT.
+// Every outlet answers without a throw or an error; a divided one and a torn copy at the
+// source's T (1e-6 K) and vapour fraction (1e-6), a phase alone at the source's T (1e-4 K)
+// all of its kind; each with the mass flow it took (1e-6 of it) and the source's
+// composition in every phase it should hold (1e-5).
 TEST_F(PcsaftCopy, OutletsFlashBackToTheirSource) {
   const std::vector<std::vector<double>> feeds = {
       {0, 0.5, 0.5, 0, 0}, {0, 0.9, 0.1, 0, 0}, {0, 0.2, 0.8, 0, 0}, {0.3, 0.4, 0.3, 0, 0}};
@@ -73,19 +114,23 @@
       if (!source->errors.value.empty()) continue;
       ++states;
       const double alfa = twoFluid(*source).Vphase->fraction.toDouble();
+      const double flow = source->Tphase->mdot.toDouble();
       try {
-        auto divided = teststreams::createStream<Stream>(type, Defaults("D", "divided"));
-        *divided = *source;
-        *divided *= Value(0.25);
-        flashOutlet(*divided);
-        if (!divided->errors.value.empty()) {
-          ++failed;
-          ADD_FAILURE() << teststreams::messages(*divided);
-        } else if (!(std::fabs(divided->T.toDouble() - T) <= 1e-6) ||
-                   !(std::fabs(twoFluid(*divided).Vphase->fraction.toDouble() - alfa) <= 1e-6)) {
-          ++off;
-          ADD_FAILURE() << "divided outlet at " << divided->T.toDouble() << " K, vapour fraction "
-                        << twoFluid(*divided).Vphase->fraction.toDouble() << " against " << alfa;
+        // A divider's outlet takes a share of the flow, a recycle's torn copy all of it.
+        for (double share : {0.25, 1.0}) {
+          auto whole = teststreams::createStream<Stream>(type, Defaults("D", "both phases"));
+          *whole = *source;
+          if (share < 1.0) *whole *= Value(share);
+          flashOutlet(*whole);
+          const std::string name = share < 1.0 ? "divided outlet: " : "torn copy: ";
+          const std::string why = strayed(*whole, *source, {T, 1e-6, alfa, share * flow});
+          if (!whole->errors.value.empty()) {
+            ++failed;
+            ADD_FAILURE() << name << teststreams::messages(*whole);
+          } else if (!why.empty()) {
+            ++off;
+            ADD_FAILURE() << name << why;
+          }
         }
         if (!(alfa > 0.0 && alfa < 1.0)) continue;
         ++twoPhase;
@@ -93,15 +138,16 @@
           auto alone = teststreams::createStream<Stream>(type, Defaults("A", "one phase"));
           takePhase(*alone, *source, vapour);
           flashOutlet(*alone);
-          const double a = twoFluid(*alone).Vphase->fraction.toDouble();
+          const StreamVlTx& from = twoFluid(*source);
+          const double taken = (vapour ? from.Vphase : from.Lphase)->mdot.toDouble();
+          const std::string why =
+              strayed(*alone, *source, {T, 1e-4, vapour ? 1.0 : 0.0, taken});
           if (!alone->errors.value.empty()) {
             ++failed;
             ADD_FAILURE() << (vapour ? "vapour: " : "liquid: ") << teststreams::messages(*alone);
-          } else if (!(std::fabs(alone->T.toDouble() - T) <= 1e-4) ||
-                     !(std::fabs(a - (vapour ? 1.0 : 0.0)) <= 1e-6)) {
+          } else if (!why.empty()) {
             ++off;
-            ADD_FAILURE() << (vapour ? "vapour" : "liquid") << " alone at "
-                          << alone->T.toDouble() << " K, vapour fraction " << a;
+            ADD_FAILURE() << (vapour ? "vapour" : "liquid") << " alone: " << why;
           }
         }
       } catch (Error& e) {
